The altered copies of a generated jump document are only run through `check`, so nothing shows that `analyze` ignores the analysis stored in such a file. We want each altered copy to give the same `analyze` output as the untouched document, because a stale stored label must not pass for a fresh result.

The test generates a plain jump document, derives altered copies from it and runs `check` on each, expecting `kThrowExitFailed` and the offset of the first differing byte. Its leading comment also says that the analysis is always that of the current code. For `check` the byte offset supports this, but `analyze` never runs on these files. That leaves a gap: `analyze` is documented to work on the file's samples, creation time and options, so an analysis already stored in the file must not affect what it prints.

The copy whose `"needJump":true` is altered is the useful one. If it claims `"needJump":false` and `analyze` repeated that stored label, the present assertions would still hold, since they only look at `check`. With the new assertions, the output for that copy would contain `needJump=false`, the output for the untouched document contains `needJump=true`, and the comparison fails. With correct behaviour both outputs are equal.

I compare with the output of `analyze` on the untouched document instead of writing the expected lines out. The full reasons line for a jump is not something I want to fix here, and the property I care about is equality. Comparing two outputs could pass for a poor reason if both were refusals or both lacked the label, so the reference run has to succeed and contain ` needJump=true ` before any copy is compared. Those two are `ASSERT` checks, because the later comparisons mean nothing without them.

Each copy goes through the same existing loop, so the path returned by `File` is kept in a variable and both commands read the same file. The `check` expectations stay as they are. For `analyze` I expect `kThrowExitOk`, the reference output and an empty error stream. This should hold for the other copies too, provided that they leave the samples, creation time and options alone, which is probably so, given that they are meant to differ only in how the document is written or labelled.

@@ -187,9 +187,16 @@
 }
 
 // A document that is not exactly what the writer writes for its own input is told apart at its
-// first differing byte; the analysis is always that of the current code.
+// first differing byte, while analyze prints for it what it prints for the unaltered document;
+// the analysis is always that of the current code.
 TEST_F(ThrowProgramTest, CheckTellsTheFirstByteThatDiffers) {
     const std::string document = Generated("jump", false);
+    // What analyze prints for the unaltered document. The changes below leave the samples, the
+    // creation time and the options as they are, so none of them may alter it.
+    const ProgramRun unaltered = RunProgram({"analyze", File("jump.json", document)});
+    ASSERT_EQ(unaltered.status, kThrowExitOk) << unaltered.out;
+    // Without this label the comparison couldn't tell a fresh analysis from a stored false one.
+    ASSERT_NE(unaltered.out.find(" needJump=true "), std::string::npos) << unaltered.out;
     std::string renamed = document;
     const std::size_t mode = renamed.find("\"needJump\":true");
     ASSERT_NE(mode, std::string::npos);
@@ -226,9 +233,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram({"check", File(c.name, c.bytes)});
+        const std::string file = File(c.name, c.bytes);
+        const ProgramRun run = RunProgram({"check", file});
         EXPECT_EQ(run.status, kThrowExitFailed);
         EXPECT_EQ(run.out, "[throw] check differs at byte " + std::to_string(c.at) + "\n");
+        // Analyze goes by the samples and not by the analysis that the file carries.
+        const ProgramRun analyze = RunProgram({"analyze", file});
+        EXPECT_EQ(analyze.status, kThrowExitOk);
+        EXPECT_EQ(analyze.out, unaltered.out);
+        EXPECT_EQ(analyze.err, "");
     }
 }
 
